The test for whether a label agrees with a model is written out separately when candidate pairs are scored and when the winner's labels are refitted. State the rule once so the two cannot drift apart. Fit results must stay the same.

Scoring and refitting both ask how far, in pixels, a label's line lies from where a model puts the label's value. Each spells out the answer itself: it rejects values at or below zero on a logarithmic model, inverts the model with `(transformed(...) - offset) / slope`, and takes the absolute difference from the position. The refit is meant to accept the labels that the scoring counted, so a change to only one copy would quietly break that match. The refit also needs two identical branches that increment `model.disagreeing`, one for the value guard and one for the distance.

I will put the distance into one function, `missOf`, next to `transformed`. It returns the distance rather than a yes or no, because the scoring also adds the miss to `spread`. It takes `log`, `offset` and `slope` separately, since the scoring loop holds them as local variables before any candidate is stored. For a value that a logarithmic model cannot place, it returns `HUGE_VAL`, which `<cmath>` already provides. That fails `miss <= AgreePixels` and passes `> AgreePixels`, so both callers reject the label without a guard of their own.

The explicit guard has to survive inside the function. For a value of -10, `std::log10` gives NaN, and NaN `> AgreePixels` is false, so an unguarded refit would accept the label. With the guard, -10 on a logarithmic model is skipped in scoring and counted once in `disagreeing`, as it is now. For an ordinary case, take a linear model with offset 0 and slope 2, and a label of value 21 at position 10. The present lines compute a pixel of 10.5 and a miss of 0.5, and `missOf` returns the same 0.5 from the same arithmetic.

Both comparisons against `AgreePixels` stay as they are, so a label exactly at the limit still agrees in both loops. `FitAxis` serves both the X and the Y axis of a calibration proposal, and neither call changes. A useful test is a logarithmic axis with enough good labels plus one zero and one negative label placed on lines: both should add to `disagreeing`, and neither should appear in `agreeing`.

@@ -32,6 +32,16 @@
     return log ? std::log10(v) : v;
 }
 
+// How far, in pixels, the label stands from where value = offset + slope * pixel puts its value.
+// Infinite for a value that a logarithmic model cannot place, so that it never agrees.
+double missOf(const CAxisLabel &l, bool log, double offset, double slope)
+{
+    if (log && l.value <= 0)
+        return HUGE_VAL;
+    const double px = (transformed(log, l.value) - offset) / slope;
+    return std::abs(px - l.position);
+}
+
 // Tries every pair of labels, so the work grows with the cube of the label count. Ties in
 // agreement go to the smaller total miss.
 CCandidate bestOf(const QList<CAxisLabel> &labels, bool log)
@@ -53,12 +63,8 @@
             int agreeing = 0;
             double spread = 0;
             for (const CAxisLabel &c : labels) {
-                if (log && c.value <= 0)
-                    continue;
-                // Inverts value = offset + slope * pixel to find where the model puts c's value.
-                // The pair itself always lands here, so each tried pair agrees at least twice.
-                const double px = (transformed(log, c.value) - offset) / slope;
-                const double miss = std::abs(px - c.position);
+                // The pair itself always agrees, so each tried pair counts at least two labels.
+                const double miss = missOf(c, log, offset, slope);
                 if (miss <= AgreePixels) {
                     ++agreeing;
                     spread += miss;
@@ -137,12 +143,7 @@
     // the offset below never divides by zero. `disagreeing` also keeps the labels that were not
     // snapped.
     for (const CAxisLabel &l : placed) {
-        if (c.log && l.value <= 0) {
-            ++model.disagreeing;
-            continue;
-        }
-        const double px = (transformed(c.log, l.value) - c.offset) / c.slope;
-        if (std::abs(px - l.position) > AgreePixels) {
+        if (missOf(l, c.log, c.offset, c.slope) > AgreePixels) {
             ++model.disagreeing;
             continue;
         }
